The fault rule tests never try a Slice rule at the largest piece size or the longest interval, so a shifted or lost upper bound would go unnoticed. Check that both largest values are accepted together, and that going one past either is refused under its field's name.

The Slice case just before the cases for fields that do not belong to the action sets bytes to 10 and leaves intervalMs at its default, so it tests a missing interval. It says nothing about values that are too large. The rules header declares kLargestPiece as 65,536 and kLongestIntervalMs as 60,000, and describes them as bounds of the rules' numbers. If RuleProblem stopped comparing against one of them, or compared with the wrong operator, the Slice case here would still pass.

I want both sides of each bound covered. In the table of refused rules, one Slice rule takes kLargestPiece + 1 with an interval of 10, and another takes 10 bytes with kLongestIntervalMs + 1. Keeping the other field at 10 means that only one field is at fault, so the expected name is unambiguous. The accepted side belongs next to the check that the "*" mnemonic gives an empty problem, because that check already uses the same helper and expects the same result.

One accepted rule is enough for both limits: with bytes at 65,536 and intervalMs at 60,000, the expected result is "". With bytes at 65,537 and intervalMs at 10, the message must start with bytes. With bytes at 10 and intervalMs at 60,001, it must start with intervalMs. The present lines assert nothing for any of these three inputs. I use the constants instead of literals, so a deliberate change of a bound moves the cases with it, while an off-by-one comparison still fails.

The names "largest" and "longest" tell me that the limits themselves are allowed, and RuleProblem probably compares that way, which still has to be checked by running the test. The exact wording of the messages should stay free, so the refused cases give only the field name, as their neighbours do. No production code has to change, since the header already declares both constants.

@@ -133,6 +133,17 @@
              r.action = FaultAction::Slice;
              r.bytes = 10;
          })},
+        // One past the largest piece, and one past the longest interval.
+        {"bytes", with([](FaultRule& r) {
+             r.action = FaultAction::Slice;
+             r.bytes = kLargestPiece + 1;
+             r.intervalMs = 10;
+         })},
+        {"intervalMs", with([](FaultRule& r) {
+             r.action = FaultAction::Slice;
+             r.bytes = 10;
+             r.intervalMs = kLongestIntervalMs + 1;
+         })},
         {"bytes", with([](FaultRule& r) { r.bytes = 10; })},
         {"bytesPerSecond", with([](FaultRule& r) { r.action = FaultAction::Slow; })},
         {"bytesPerSecond", with([](FaultRule& r) {
@@ -161,6 +172,13 @@
     EXPECT_NE(unknown.find("GL?RS"), std::string::npos) << unknown;
     // "*" stands for any command and is fit.
     EXPECT_EQ(with([](FaultRule& r) { r.mnemonic = "*"; }), "");
+    // The largest piece and the longest interval are themselves fit, also together.
+    EXPECT_EQ(with([](FaultRule& r) {
+                  r.action = FaultAction::Slice;
+                  r.bytes = kLargestPiece;
+                  r.intervalMs = kLongestIntervalMs;
+              }),
+              "");
 }
 
 TEST(FaultRules, EachMatchFieldCatchesOnlyItsExchanges) {
